NumberFormatter's minimum and maximum are both optional, but the table of texts to read runs with 0 and 200 both set. A formatter that wrongly refused -1000 or 1000 with no limits, or kept a cleared minimum, would pass that table. Please extend the tests to cover reading with no limits, with only a minimum, and with only a maximum after the minimum is cleared. They should also cover a number equal to the minimum, and partial texts with no limits or only a positive minimum. Existing checks must stay, and the formatter itself must not change.

The reading test creates a NumberFormatter, calls setMinimum(0) and setMaximum(200), and then runs a table of texts through value. Each row holds a text, an optional value and an error text. The loop after the table checks that ok() agrees with the presence of a value, that the number matches, and that error() is the expected text. That is a good check of a formatter with both limits, but it says nothing about a formatter that has one limit or none.

That gap matters because the class treats the limits as real options. NumberFormatter stores minimum_ and maximum_ as std::optional<double> with no initial value, and both setters take an optional, so a caller can leave a limit out or clear it later with std::nullopt. The header promises that values outside the minimum and maximum are refused, and a limit that is not set has no outside. An implementation that compared against 0 when the minimum is missing would break that promise, and this table would not notice.

Two rows show the difference. With 0 and 200 set, "201" is expected to give no value and "Value too large", and "-1" is expected to give no value and "Value too small". With only the minimum of 0 set, "-1" must still fail with "Value too small", but "201" must now succeed with 201 and an empty error text. The present table states only the first pair of expectations, so the role of each limit on its own is never separated there.

The new reading cases need the same three checks as the existing loop. I could copy the loop into a second test, but then two copies of the comparison would have to be kept in step, including the guard that avoids dereferencing a failed result. I prefer to move the row type and the loop to file scope in an unnamed namespace, as ReadCase and expectReads. The existing test then passes its table to expectReads and keeps every row, and the checks in the loop body stay as they are.

expectReads takes the formatter by const reference, which works because value is a const member function. It takes the rows as std::span<const ReadCase>, so tables of different lengths can be plain arrays, as the current one is. The project's Result already uses concepts and a requires clause, so the code is C++20 and std::span is available. I include <optional>, <span> and <string> directly, since the test code uses those types itself.

Sharing the loop has one cost. A failure is now reported at a line inside expectReads, not inside the test that called it. Google Test still prints the test name, and each check still streams c.text, so a single table per test is no problem. The new reading test runs three tables, though, and the same text in two of them would be ambiguous. I therefore give each table its own texts, and a short comment explains why.

The new reading test starts from a fresh formatter and expects "-1000" to give -1000 and "1000" to give 1000. It then sets the minimum to 0 and expects "-1" to be too small while "201" reads as 201. After that it clears the minimum with std::nullopt, sets the maximum to 200, and expects "-7" to give -7 while "300" is too large. Using one formatter throughout is deliberate, because the third table then also proves that a cleared minimum no longer has any effect.

The existing table also lacks the lower boundary. It has "200", which equals the maximum and is accepted, and "-1", which lies below the minimum, but no row where the number equals the minimum of 0. I add "0" next to "200" with the value 0 and an empty error. The header refuses only values outside the limits, so a number equal to a limit must be read. If the comparison with the minimum were strict in the wrong direction, "0" would come back as "Value too small", and this row would catch it.

Partial texts need their own cases, because isPartialStringValid answers a different question from value. The partial test ends with a minimum of -10, where "-10" may stand and "-11" may not. A new test starts with no limits and expects "-", "-3", "201" and "2001" all to be allowed. The lone minus sign is the interesting one, since without a minimum any negative number can still follow it.

A positive minimum shows the difference between the two functions best. With a minimum of 10 and no maximum, "1" is too small as a finished text, so value must return "Value too small". While the user is still typing, "1" has to stand, because one more digit can make it 12. The header describes exactly this: a prefix of a number that the limits could still accept is valid. A partial check that simply compared the number with the minimum would make 12 impossible to type, so I check both answers for the same text side by side.

I leave some neighbouring cases alone. The existing checks on "1.5" with floats off and on the text of 400 nines test only that reading fails, and I do not tighten them to particular error texts, because neither the header nor those checks fix which text applies. I also do not test a maximum below zero with a partial negative text. The header's rule probably covers it, but that should be checked against the implementation before a test depends on it.

The expectations come from the header's stated rules and from error texts that the current table already uses, so NumberFormatter should need no change. The comment at the top of the file describes what value and isPartialStringValid are tested for, so I add a sentence there saying that a limit that is not set refuses nothing. Its closing remark about the last test must remain true, so both new tests go before the locale test.

@@ -1,15 +1,42 @@
 /*
  * Tests NumberFormatter in both directions. string writes a number using between the minimum and
  * maximum fraction digits, and value parses whole texts within the set limits or returns a fixed
- * error text. isPartialStringValid refuses text being typed that no further typing could make
- * valid. The last test shows that the process locale does not change the decimal point.
+ * error text. A limit that is not set refuses nothing. isPartialStringValid refuses text being
+ * typed that no further typing could make valid. The last test shows that the process locale does
+ * not change the decimal point.
  */
 #include "Platform/Foundation/NumberFormatter.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 
 using Foundation::NumberFormatter;
+
+namespace {
+
+// A text to read, with either the value it gives or the error text that refuses it.
+struct ReadCase {
+    const char* text;
+    std::optional<double> value;
+    const char* error;
+};
+
+void expectReads(const NumberFormatter& formatter, std::span<const ReadCase> cases)
+{
+    for (const auto& c : cases) {
+        const auto result = formatter.value(c.text);
+        EXPECT_EQ(result.ok(), c.value.has_value()) << c.text;
+        if (c.value && result.ok()) {
+            EXPECT_DOUBLE_EQ(*result, *c.value) << c.text;
+        }
+        EXPECT_EQ(result.error(), c.error) << c.text;
+    }
+}
+
+} // namespace
 
 TEST(NumberFormatterTest, WritesDecimalTextWithinTheFractionDigits)
 {
@@ -38,19 +65,15 @@
     NumberFormatter formatter;
     formatter.setMinimum(0);
     formatter.setMaximum(200);
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-        const char* error;
-    };
     // Only digits with an optional sign and at most one point are read; a comma, an exponent, a
     // space and nan are all refused.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"120", 120, ""},
         {"+42", 42, ""},
         {"0.5", 0.5, ""},
         {"5.", 5, ""},
         {".5", 0.5, ""},
+        {"0", 0, ""},
         {"200", 200, ""},
         {"201", std::nullopt, "Value too large"},
         {"-1", std::nullopt, "Value too small"},
@@ -64,18 +87,27 @@
         {"1e3", std::nullopt, "Invalid number"},
         {"nan", std::nullopt, "Invalid number"},
     };
-    for (const auto& c : cases) {
-        const auto result = formatter.value(c.text);
-        EXPECT_EQ(result.ok(), c.value.has_value()) << c.text;
-        if (c.value && result.ok()) {
-            EXPECT_DOUBLE_EQ(*result, *c.value) << c.text;
-        }
-        EXPECT_EQ(result.error(), c.error) << c.text;
-    }
+    expectReads(formatter, cases);
     formatter.setAllowsFloats(false);
     EXPECT_FALSE(formatter.value("1.5").ok());
     // 400 nines are far past the maximum of 200.
     EXPECT_FALSE(formatter.value(std::string(400, '9')).ok());
+}
+
+TEST(NumberFormatterTest, ALimitThatIsNotSetRefusesNothing)
+{
+    // Each table has texts of its own, so a failure tells which limits were set.
+    NumberFormatter formatter;
+    const ReadCase unlimited[] = {{"-1000", -1000, ""}, {"1000", 1000, ""}};
+    expectReads(formatter, unlimited);
+    formatter.setMinimum(0);
+    const ReadCase minimumOnly[] = {{"-1", std::nullopt, "Value too small"}, {"201", 201, ""}};
+    expectReads(formatter, minimumOnly);
+    // Clearing the minimum lets negative numbers in again.
+    formatter.setMinimum(std::nullopt);
+    formatter.setMaximum(200);
+    const ReadCase maximumOnly[] = {{"-7", -7, ""}, {"300", std::nullopt, "Value too large"}};
+    expectReads(formatter, maximumOnly);
 }
 
 TEST(NumberFormatterTest, PartialTextsThatCannotBecomeGoodAreRefused)
@@ -100,6 +132,17 @@
     EXPECT_FALSE(formatter.isPartialStringValid("-11"));
 }
 
+TEST(NumberFormatterTest, PartialTextsMayStandWhereNoLimitIsSet)
+{
+    NumberFormatter formatter;
+    for (const char* good : {"-", "-3", "201", "2001"})
+        EXPECT_TRUE(formatter.isPartialStringValid(good)) << good;
+    formatter.setMinimum(10);
+    // "1" is too small as a finished text, but one more digit can still make it 12.
+    EXPECT_TRUE(formatter.isPartialStringValid("1"));
+    EXPECT_EQ(formatter.value("1").error(), "Value too small");
+}
+
 TEST(NumberFormatterTest, TheProcessLocaleDoesNotChangeTheText)
 {
     // The old locale is saved so it can be put back after the test.
